Start-up can lose the pilot's settings. If the settings file has no Provider, has one the program does not know, or exists but cannot be read, the template is copied over it and the previous contents are gone. An unreadable company profile is silently treated as an empty one.

Keep a copy, in the same folder, of any non-empty settings file that start-up replaces. Leave an unreadable settings file untouched, stop loading, and name that file to the pilot and in the "No settings" explanation. Warn when the chosen profile cannot be read. Existing messages for the other cases should stay as they are.

Start-up puts the template over the settings file in two situations. In loadSettings it happens when the Provider key reads as empty, and in the file-local selectMetarSource it happens when metarSourceFor returns false. Both call copyTextFile straight onto the settings path, and neither looks at what the file holds at that moment. Whatever the pilot or the VA had in it is gone once the copy succeeds.

The first situation also catches a case it should not. loadSettings reads the file with program.load().value_or(IniDocument()). IniFile::load returns an empty document for a missing file, but nothing for a file that exists and cannot be read, and its contract says that no write may replace such a file. value_or turns both results into the same empty document, so Provider is empty and the template copy goes ahead.

Take a settings file that exists but fails to read. Under the present lines, the pilot is told kNoSettingsMessage, which says there is no such file, although there is one. If copyTextFile then succeeds, the contents are lost. If it fails and the template is readable, the pilot gets kSettingsNotWritableMessage, which asks whether the folder is read-only or the disk is full. Neither message points at the actual fault.

Under the new lines, the same file is caught before any of that. A small predicate, unreadable, is true when the path is a regular file and readFileBytes gives nothing. loadSettings then shows an error with the full path, says that the file has been left as it is, and returns before the company is chosen. Nothing is copied, so once the cause is removed the next start finds the settings the pilot had.

I limit the predicate to regular files on purpose. A directory with the settings file's name holds no settings that could be lost, so it can go on through the existing path. There the copy presumably fails and the pilot gets the not-writable message, as now. is_regular_file gets an error_code, so a path that cannot be examined does not throw out of start-up. It simply counts as not being an unreadable file.

The return value needs a choice, because LoadOutcome is declared in the header and has only Loaded, NoSettings and FolderNotWritable. NoSettings leads to an explanation about the missing template, which would be wrong here. FolderNotWritable is closer, since the fault lies with the settings file and not with the template. I use it, and the name is a little narrower than its meaning becomes.

That makes noSettingsExplanation the second place to correct. The application calls it with the outcome and the working directory and keeps the text for its window. For FolderNotWritable, the function now checks whether the settings file is unreadable, and if so it says that flights cannot be recorded until that path can be read. Otherwise it returns the present sentence unchanged. The check looks at the disk again, which is acceptable for a call made once after a failed load.

The second example is a readable file whose Provider is misspelt and which also holds a hand-set UplinkReset. Under the present lines, metarSourceFor returns false, the pilot sees kCorruptedSettingsMessage, and the template replaces the whole file because of one bad word. The settings table marks UplinkReset as never written back, so the save at exit does not restore it. From the next start on, the value is whatever the template has.

With the new lines, the same start shows the same warning and still makes the file from the template, but first the old bytes go to settings.old in the working directory. The misspelt Provider and the UplinkReset line are both there to be copied back by hand. The record still takes its Provider from the recreated file, for the reason that the comment in selectMetarSource already gives.

I considered repairing only the Provider key and leaving the rest of the file in place. That would lose less, but it changes what the program promises, because kCorruptedSettingsMessage says a new file will be created. A file with one damaged value may also be damaged elsewhere. Keeping the replaced file as a copy leaves the present repair as it is and still makes the loss reversible.

The copy uses readFileBytes and writeFileAtomically instead of copyTextFile. A text-mode copy ends at the first Ctrl-Z, and a damaged file is just where such a byte could turn up, so a copy meant for rescue has to be exact. An empty settings file is not copied, since it would displace a useful earlier copy with nothing. There is one copy, so a later replacement of a non-empty file overwrites it. The name does not end in .ini, because that is the ending of the company profiles.

Both situations now go through one function, recreateSettings, which takes over the template check and the two error messages that are written out twice today. The order matters. The template is checked first, so a missing template still gives the caller's own message and leaves no stray copy behind. Next the old file is kept, and only then is it replaced. If the copy cannot be made, the replacement does not happen and the pilot gets kSettingsNotWritableMessage, because failing to write in that folder is the likely cause.

The company profile has a milder form of the same fault. loadSettings reads it with value_or as well, so an unreadable profile gives no values and the pilot flies with options that were never loaded, without a word. Returning early would be too harsh here, because the program settings are good. A warning with the profile's path is enough, and it says that changes cannot be saved to that profile while it stays unreadable. A profile that does not exist yet causes no warning.

Tests should pin down the bytes of settings.old after both kinds of replacement, including a file with a Ctrl-Z in it, and its absence after a first start with no settings file. A settings file without read permission should stay byte for byte as it was, return FolderNotWritable and be named in the explanation. That case needs a user whom permissions bind. I add no extra message box for the kept copy, because the sequence of messages in the two existing situations should stay as it is.

@@ -1,7 +1,10 @@
 #include "config/settings_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "common/paths.h"
@@ -15,6 +18,18 @@
 
 namespace aviolog::config {
 namespace {
+
+// What the settings file held before the template took its place, for the pilot to copy
+// values back from. Not an ".ini", the ending of the company profiles.
+constexpr const char* kReplacedFile = ".\\settings.old";
+
+// %s is the file's path in both.
+constexpr const char* kSettingsUnreadableMessage =
+    "The settings file %s could not be read and has been left as it is. Close the programs "
+    "that use it, or make it readable, and start again.";
+constexpr const char* kProfileUnreadableMessage =
+    "The company profile %s could not be read: its options are not loaded, and changes "
+    "cannot be saved to it while it stays unreadable.";
 
 // A missing key leaves the member as it is: a fresh record holds the defaults, and values
 // the pilot entered for a new company before choosing it are not lost to the first read.
@@ -93,24 +108,46 @@
     return false;
 }
 
-bool templateReadable(const std::filesystem::path& workDir) {
-    return readFileBytes(localPath(workDir, kTemplateFile)).has_value();
+// True for a file that is there but cannot be read: it may hold the pilot's settings, so it
+// must not pass for a missing one. A folder of that name holds none.
+bool unreadable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && !readFileBytes(path);
+}
+
+// Copies the settings file, byte for byte, to kReplacedFile. True also when there is nothing
+// to keep: no file, or an empty one, which must not displace an earlier copy.
+bool keepReplacedFile(const std::filesystem::path& workDir) {
+    const std::filesystem::path settingsFile = localPath(workDir, kSettingsFile);
+    const std::optional<std::string> bytes = readFileBytes(settingsFile);
+    if (!bytes) return !unreadable(settingsFile);
+    return bytes->empty() || writeFileAtomically(localPath(workDir, kReplacedFile), *bytes);
+}
+
+// Makes the settings file anew from the template, once its old contents are safe. Anything
+// but Loaded means that the file is as it was and the pilot has been told why.
+LoadOutcome recreateSettings(const SettingsContext& context, const char* noTemplateMessage) {
+    const std::filesystem::path templateFile = localPath(context.workDir, kTemplateFile);
+    if (!readFileBytes(templateFile)) {
+        context.pilot.error(noTemplateMessage);
+        return LoadOutcome::NoSettings;
+    }
+    if (!keepReplacedFile(context.workDir) ||
+        !copyTextFile(templateFile, localPath(context.workDir, kSettingsFile))) {
+        context.pilot.error(format(kSettingsNotWritableMessage, context.workDir.string().c_str()));
+        return LoadOutcome::FolderNotWritable;
+    }
+    return LoadOutcome::Loaded;
 }
 
 void selectMetarSource(Settings& s, const IniDocument& program, const SettingsContext& context) {
     if (metarSourceFor(s, program)) return;
     context.pilot.warn(kCorruptedSettingsMessage);
-    const IniFile settingsFile(localPath(context.workDir, kSettingsFile));
-    if (!copyTextFile(localPath(context.workDir, kTemplateFile), settingsFile.path())) {
-        context.pilot.error(
-            templateReadable(context.workDir)
-                ? format(kSettingsNotWritableMessage, context.workDir.string().c_str())
-                : std::string(kNoTemplateOnRepairMessage));
-        return;
-    }
+    if (recreateSettings(context, kNoTemplateOnRepairMessage) != LoadOutcome::Loaded) return;
     // Written back at exit, the damaged value would damage the new file again: the record
     // takes the template's, and so does this run's METAR source.
-    const IniDocument recreated = settingsFile.load().value_or(IniDocument());
+    const IniDocument recreated =
+        IniFile(localPath(context.workDir, kSettingsFile)).load().value_or(IniDocument());
     s.aviolog.Provider = recreated.getString(kAviolog, "Provider", "", 99);
     metarSourceFor(s, recreated);
 }
@@ -137,18 +174,16 @@
 
 LoadOutcome loadSettings(Settings& s, const SettingsContext& context) {
     const IniFile program(localPath(context.workDir, kSettingsFile));
+    // Read as an empty one, the file would be replaced by the template.
+    if (unreadable(program.path())) {
+        context.pilot.error(format(kSettingsUnreadableMessage, program.path().string().c_str()));
+        return LoadOutcome::FolderNotWritable;
+    }
     IniDocument programText = program.load().value_or(IniDocument());
     if (programText.getString(kAviolog, "Provider", "", 99).empty()) {
         context.pilot.inform(kNoSettingsMessage);
-        if (!copyTextFile(localPath(context.workDir, kTemplateFile), program.path())) {
-            if (!templateReadable(context.workDir)) {
-                context.pilot.error(kNoTemplateMessage);
-                return LoadOutcome::NoSettings;
-            }
-            context.pilot.error(
-                format(kSettingsNotWritableMessage, context.workDir.string().c_str()));
-            return LoadOutcome::FolderNotWritable;
-        }
+        const LoadOutcome outcome = recreateSettings(context, kNoTemplateMessage);
+        if (outcome != LoadOutcome::Loaded) return outcome;
         programText = program.load().value_or(IniDocument());
     }
     // Before the company is chosen: "New Company" opens the options, whose program page
@@ -165,6 +200,9 @@
     s.profilePath = profilePathFor(chosenIcao);
     const IniFile profile(localPath(context.workDir, s.profilePath));
     convertProfile(profile.path(), chosenIcao);
+    if (unreadable(profile.path())) {
+        context.pilot.warn(format(kProfileUnreadableMessage, profile.path().string().c_str()));
+    }
 
     const IniDocument profileText = profile.load().value_or(IniDocument());
     readKeys(profileText, kProfileKeys, s);
@@ -179,6 +217,12 @@
 
 std::string noSettingsExplanation(LoadOutcome outcome, const std::filesystem::path& workDir) {
     if (outcome == LoadOutcome::FolderNotWritable) {
+        // The same outcome stands for a settings file that is there but cannot be read.
+        const std::filesystem::path settingsFile = localPath(workDir, kSettingsFile);
+        if (unreadable(settingsFile)) {
+            return format("No settings: flights cannot be recorded until %s can be read.",
+                          settingsFile.string().c_str());
+        }
         return format(
             "No settings: Aviolog cannot record flights until it can write "
             "aviolog.ini in %s.",
